The two Activator actions, "Pin Current App" and "Hide/Show Drawlet", repeat the same steps. Stopping hosting and asking for the status bar back is written out three times, hiding the window at the end of a slide twice, and the comparison with the pinned bundle identifier twice. The grabber's return with a new icon sits in a nested completion that tests a flag it has just set. A later fix could easily reach one copy and miss another. Please have each sequence stated once, with messages, their order, log texts and panel behaviour unchanged.

I start with the sequence that matters most if it drifts. `stopHosting` only sends `stopHostingForBundleID:`, and each of its three call sites follows it directly with `postStatusBarHidden(false)`. One is the completion that unpins, one is the hide completion, and one is the point in `pinCurrentApp` where the old application makes way for the new one. The two requests belong together: an application that no longer draws into the panel should also get its status bar back. Nothing in the code says so, and a fourth caller could forget the second half.

The unpin and hide completions share more than that pair. Both send `setHidden:` with true to `window`, set `isHidden` to true, and then run the pair. They differ in which identifier they pass and in what comes before. Unpinning has already cleared `currentHostedApplicationBundleIdentifier`, so it must use the `unpinned` copy, and it also clears the icon. Hiding keeps the application pinned and passes the current identifier.

So I give the pair one function, `stopHostingAndRestoreStatusBar`, and build `finishHiding` on top of it for the two completions. Both take the bundle identifier as a parameter. Having `finishHiding` read `currentHostedApplicationBundleIdentifier` itself would look shorter, but it would be wrong for unpinning, where that variable is already null and the host provider would be asked to stop hosting nil. The existing comment warns about exactly this, so I keep its point and reword it to fit the single call.

I could also move `setApplicationView(nullptr)` into `finishHiding`, since both completions call it. I leave it outside because unpinning clears the icon between that call and hiding the window. Pulling it in would force the icon to be cleared either before the view is dropped or after the window is hidden. The difference is probably harmless, but this work should not reorder anything, and one repeated line is a fair price for that.

The comparison with the pinned application is the next duplicate. `pinnedApplicationInFront` and `pinCurrentApp` both send `isEqualToString:` with the same cast of the pinned identifier. I put it in `isPinnedIdentifier`, which takes an identifier rather than an application, because `pinCurrentApp` already has the identifier in hand for its log line. `pinnedApplicationInFront` can then drop its own nil check. `send` returns zero for a nil receiver, so a nil front application gives a nil identifier, and comparing from a nil identifier gives false, which is the present answer.

`pinCurrentApp` must keep its separate test for no front application, though. There, nil in front means pressing home and returning, while `isPinnedIdentifier(nil)` is false and would let the function carry on to pin nothing. I fetch the front application once into `front` and use it for the identifier, the test and the assignment to `app`. At present a successful pin asks `frontMostApplication()` three times, with only a log line and the comparison in between, so all three answers should be the same object. The `Strong` assignment to `app` retains it before any hosting is stopped or home is pressed.

The grabber's return is a matter of readability. In `moveGrabberToNewIcon` the slide off the screen is started from inside another slide's completion, and its own completion holds the icon change, the flag and a four-part condition. That condition includes `!isHidden` three lines after `isHidden = false`, with only comments in between, so that term is always true. I drop it and name the step `returnGrabberWithNewIcon`. It captures nothing, so it can be passed straight to `slidePanel`, whose completion parameter is a `std::function<void()>`.

I do not merge that step with the branch for an already hidden grabber. That branch sets `isHidden` to false only when its slide has finished, whereas the returning grabber clears the flag before deciding whether to slide at all. The two look alike, but a toggle arriving during the slide would see different state. The check for `isActive` before the slide off the screen also stays, because a tap can open the panel during the first slide.

Two small helpers remove the remaining noise. `setIconImage` replaces three `setImage:` sends to `iconView`, two of which need a cast to pass nil with the right type. Its `id` parameter makes a plain `nullptr` enough, and the encoding checked by `send` is still that of one object argument. `pressHome` covers the two `_handleMenuButtonEvent` sends. `PanelAnimation.h` already has `pressHomeWhenOnHomeScreen`, but that one acts only on the home screen, so it cannot stand in here.

Take hiding with `com.example.notes` pinned and the panel closed. At present, once the slide ends, the view is dropped, `setHidden:` gets true, `isHidden` becomes true, `stopHostingForBundleID:` gets `com.example.notes`, and the status bar request goes out with false. With `finishHiding` the same five steps happen in the same order with the same values. Unpinning the same application also sends `com.example.notes` to the provider, because `unpinned` still holds it, even though the pinned identifier is already null.

For pinning, suppose `com.example.notes` is both pinned and in front. Both forms log the two identifiers, press home, log that the app is already pinned and return without touching `app`. With `com.example.mail` in front instead, both forms stop hosting `com.example.notes`, post false, store `com.example.mail`, post true, press home and move the grabber. With nothing in front, both press home and return.

A test should pin the order of messages rather than just the final flags. The most useful checks are that unpinning stops hosting the old identifier and not nil, and that hiding leaves the pinned identifier in place. For the grabber, a test should show that it slides back after a pin from the visible state, and that it stays away when `manuallyHidden` becomes true during the slide. Callers still reach only `pinCurrentApp()` and `toggleHidden()`, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -12,23 +12,49 @@
 
 namespace {
 
-void stopHosting(id bundleIdentifier)
+// An application that no longer draws into the panel gets its status bar back.
+void stopHostingAndRestoreStatusBar(id bundleIdentifier)
 {
     send(sharedHostProvider(), "stopHostingForBundleID:"_sel, bundleIdentifier);
+    postStatusBarHidden(false);
+}
+
+// Ends a slide off the screen that leaves the window hidden. The identifier is
+// passed in, since unpinning has cleared the shared one by then.
+void finishHiding(id bundleIdentifier)
+{
+    send(window.get(), "setHidden:"_sel, true);
+    isHidden = true;
+    stopHostingAndRestoreStatusBar(bundleIdentifier);
+}
+
+void pressHome()
+{
+    send(sharedApplication(), "_handleMenuButtonEvent"_sel);
+}
+
+void setIconImage(id image)
+{
+    send(iconView.get(), "setImage:"_sel, image);
 }
 
 void showIconOfPinnedApplication()
 {
     send(window.get(), "setHidden:"_sel, false);
-    send(iconView.get(), "setImage:"_sel, static_cast<id>(nullptr));
+    setIconImage(nullptr);
     appIcon = adopt(send<id>(send<id>(SBApplicationIconClass.get(), "alloc"_sel), "initWithApplication:"_sel, app.get()));
-    send(iconView.get(), "setImage:"_sel, send<id>(appIcon.get(), "getIconImage:"_sel, 1));
+    setIconImage(send<id>(appIcon.get(), "getIconImage:"_sel, 1));
+}
+
+// False for nil.
+bool isPinnedIdentifier(id bundleIdentifier)
+{
+    return send<bool>(bundleIdentifier, "isEqualToString:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
 }
 
 bool pinnedApplicationInFront()
 {
-    id front = frontMostApplication();
-    return front && send<bool>(send<id>(front, "bundleIdentifier"_sel), "isEqualToString:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
+    return isPinnedIdentifier(send<id>(frontMostApplication(), "bundleIdentifier"_sel));
 }
 
 // With the panel open, pinning lets go of the pinned application.
@@ -38,14 +64,21 @@
         Strong<NSString> unpinned = currentHostedApplicationBundleIdentifier;
         currentHostedApplicationBundleIdentifier = nullptr;
         setApplicationView(nullptr);
-        send(iconView.get(), "setImage:"_sel, static_cast<id>(nullptr));
-        send(window.get(), "setHidden:"_sel, true);
-        isHidden = true;
-        // Nothing else will: the next close stops hosting nil, and the
-        // application would go on drawing into a panel no one sees.
-        stopHosting(unpinned.get());
-        postStatusBarHidden(false);
+        setIconImage(nullptr);
+        // Nothing else stops hosting it: the next close stops hosting nil, and
+        // the application would go on drawing into a panel no one sees.
+        finishHiding(unpinned.get());
     });
+}
+
+// Once off the screen, the grabber comes back with the new icon rather than
+// staying away while nothing has hidden it.
+void returnGrabberWithNewIcon()
+{
+    showIconOfPinnedApplication();
+    isHidden = false;
+    if (!isActive && !manuallyHidden && !pinnedApplicationInFront())
+        slidePanel(closedWindowX, 0, [] {});
 }
 
 void moveGrabberToNewIcon()
@@ -64,14 +97,7 @@
             showIconOfPinnedApplication();
             return;
         }
-        slidePanel(offScreenWindowX, 0, [] {
-            showIconOfPinnedApplication();
-            isHidden = false;
-            // The grabber shows the new icon rather than staying off the
-            // screen while nothing has hidden it.
-            if (!isActive && !isHidden && !manuallyHidden && !pinnedApplicationInFront())
-                slidePanel(closedWindowX, 0, [] {});
-        });
+        slidePanel(offScreenWindowX, 0, returnGrabberWithNewIcon);
     });
 }
 
@@ -84,20 +110,20 @@
         unpin();
         return;
     }
-    id frontIdentifier = send<id>(frontMostApplication(), "bundleIdentifier"_sel);
+    id front = frontMostApplication();
+    id frontIdentifier = send<id>(front, "bundleIdentifier"_sel);
     NSLog("[Drawlet] frontMost: %@ \t current: %@", frontIdentifier, currentHostedApplicationBundleIdentifier.get());
-    if (!frontMostApplication() || send<bool>(frontIdentifier, "isEqualToString:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()))) {
-        send(sharedApplication(), "_handleMenuButtonEvent"_sel);
+    if (!front || isPinnedIdentifier(frontIdentifier)) {
+        pressHome();
         NSLog("[Drawlet] this app is already pinned...");
         return;
     }
-    app = frontMostApplication();
-    stopHosting(currentHostedApplicationBundleIdentifier.get());
-    postStatusBarHidden(false);
+    app = front;
+    stopHostingAndRestoreStatusBar(currentHostedApplicationBundleIdentifier.get());
     currentHostedApplicationBundleIdentifier = send<NSString*>(app.get(), "bundleIdentifier"_sel);
     postStatusBarHidden(true);
     NSLog("[Drawlet] Going home...");
-    send(sharedApplication(), "_handleMenuButtonEvent"_sel);
+    pressHome();
     moveGrabberToNewIcon();
 }
 
@@ -122,9 +148,6 @@
     manuallyHidden = true;
     slidePanel(offScreenWindowX, 0, [] {
         setApplicationView(nullptr);
-        send(window.get(), "setHidden:"_sel, true);
-        isHidden = true;
-        stopHosting(currentHostedApplicationBundleIdentifier.get());
-        postStatusBarHidden(false);
+        finishHiding(currentHostedApplicationBundleIdentifier.get());
     });
 }
